When a themed key asks the main window for the background behind it, or the window is drawn into a bitmap, the background erase leaves the key's rectangle unfilled. Rounded corners and see-through parts then show whatever the target held, often black. The background should be complete in those cases, while erasing the window's own device context must still leave the keys alone, so a relayout does not flicker.

EraseAroundKeys walks the window's children, takes each visible one without WS_EX_TRANSPARENT out of the clip region with ExcludeClipRect, and then fills the client area with the COLOR_BTNFACE brush. It does this for any dc it receives. The caller passes on the device context from the message's wParam, so the function erases into whatever target the sender of WM_ERASEBKGND chose. The exclusion makes sense when that target is the window itself, because each key repaints its own pixels there and should not be seen blank first.

The sender is not always BeginPaint. A themed button whose shape is partly transparent calls DrawThemeParentBackground, which sends WM_ERASEBKGND to the parent with the button's device context, or a memory one when the button paints buffered, and with the origin shifted to the parent's coordinates. The loop then excludes the rectangle of the very key that asks. Whether the keys are themed depends on the program's manifest, which I still have to check. WM_PRINT into a bitmap meets the same gap without any theme.

Take a key at left 10, top 100, right 40, bottom 120 in client coordinates, painting through its own device context. Today ExcludeClipRect removes exactly that rectangle, so FillRect reaches no pixel of the key, and its corners keep the old contents of the buffer. With the new condition WindowFromDC returns the key or null, not window, so nothing is excluded and the fill covers all of the key's area. When the main window erases itself, WindowFromDC returns window, the same rectangle is excluded, and the fill goes around the key as it does now.

I compare WindowFromDC with window rather than skipping only the child that asks. A buffered button hands over a memory device context, which cannot be traced back to a child, so looking for the asking key would miss that case. Dropping the exclusion altogether would be simpler, but it would bring back the flash of blank keys on every relayout. The child loop moves unchanged into a helper, ExcludeKeys, so that the function reads as one decision followed by one fill. The test for WS_EX_TRANSPARENT stays inside it, because the carriers of painted texts still need background under them on the screen.

Filling the whole client rectangle through a key's device context is safe, since its clipping keeps the output within the key, and the key draws its face afterwards. In a bitmap the children are printed after the background, so they cover the fill. A test should create a window with one visible child and fill a memory bitmap with a marker colour. After erasing into it, a pixel inside the child's rectangle should be COLOR_BTNFACE. A second check, with the window's own device context, should find the clip region still excluding that rectangle during the fill, so the child's pixels stay as they were.

@@ -6,6 +6,26 @@
 #include "host/shell_win.h"
 
 namespace quarnic {
+
+namespace {
+
+// Takes the places of the window's keys out of what is drawn through the device context.
+void ExcludeKeys(HWND window, HDC dc) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        // The carriers of painted texts are transparent: what lies under them is painted.
+        const bool key =
+            IsWindowVisible(child) && (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0;
+        if (key) {
+            RECT rect;
+            GetWindowRect(child, &rect);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+            ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        }
+    }
+}
+
+}  // namespace
 
 SIZE SmallestWindowSize() {
     const Layout& layout = Shell().layout;
@@ -41,17 +61,11 @@
 
 void EraseAroundKeys(HWND window, HDC dc) {
     const int saved = SaveDC(dc);
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        // The carriers of painted texts are transparent: what lies under them is painted.
-        const bool key =
-            IsWindowVisible(child) && (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0;
-        if (key) {
-            RECT rect;
-            GetWindowRect(child, &rect);
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-            ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-        }
+    // Any other device context is that of a themed key asking for the background behind it
+    // (DrawThemeParentBackground), its paint buffer or a bitmap (WM_PRINT): the background is
+    // wanted under the keys there, and they are drawn over it afterwards.
+    if (WindowFromDC(dc) == window) {
+        ExcludeKeys(window, dc);
     }
     RECT client;
     GetClientRect(window, &client);
